uigallery silently ignores command-line mistakes. A misspelled option, an option without its value, an unlisted --cursor or --focus name, or a non-numeric --exit-after all start the gallery as if nothing were wrong, so a screenshot can show the wrong state unnoticed. Such a command line should stop the program with a message naming the problem and the accepted options, and with a distinct exit code.

The argument loop in wWinMain compares each argument with the four known options and has no branch for anything else. An argument that matches none of them is simply passed over. The check `i + 1 >= __argc` breaks out of the loop when no value can follow, so a trailing `--cursor` is dropped and `cursor` stays `none`. Values are not examined either: `cursor` and `focus` take whatever string comes next, and `_wtoi` turns text without a leading number into 0. This tool exists for looking at widget states and taking screenshots, so a quiet fallback gives a plausible picture of the wrong thing.

Two inputs show the effect. With `--focus tre`, the present loop stores `tre` in `focus` and carries on, and the later code probably treats it like the default button. The new loop shows "Invalid value for --focus: tre" and returns 3. With `--focus --cursor tree`, the present loop stores `--cursor` as the focus name and then skips `tree`, so two settings are lost at once. The new loop stops at the first mistake and reports `--cursor` as an invalid value for `--focus`.

I put the reporting in a small `UsageError` function next to the other helpers. It adds the option summary to the specific problem, shows a message box and returns the exit code. A message box suits a program that starts at wWinMain and has no console of its own. The code 3 is meant to keep usage mistakes apart from other start-up failures; that no other return already uses it still has to be checked. I do not fall back to defaults after the message, because the run would still produce the misleading picture.

For `--exit-after` I require a non-empty string of decimal digits and keep `_wtoi` for the conversion. A plain number such as 3000 therefore gives the same value as before. 0 also stays acceptable, since it equals the initial value of `exitAfter` and probably means no timer. `1000ms` is now refused, although `_wtoi` reads it as 1000 today, and so is `-5`, which the cast to UINT turns into a huge delay. I prefer this strictness to guessing what was meant. `--high-contrast` takes no value, so it is handled first and still works as the last argument. An unknown option is reported before the missing-value check, so a trailing misspelling gets the more useful message.

A script that passes a wrong argument now meets a message box that waits for a click, even if it also gives `--exit-after`. I accept that, because its command line needs correcting anyway. A check should start the program with each documented value and see it run, then try an unknown option, a trailing `--cursor`, `--focus tre` and `--exit-after soon`, and expect the matching message and exit code 3 each time.

@@ -72,6 +72,16 @@
     if (at.x >= 0) SetCursorPos(at.x, at.y);
 }
 
+// Shows what is wrong with the command line, and the options there are;
+// returns the program's exit code for it.
+int UsageError(const std::wstring& problem) {
+    const std::wstring text = problem +
+                              L"\n\nuigallery.exe [--cursor none|button|close|tree|picture] [--focus button|tree] "
+                              L"[--high-contrast] [--exit-after MS]";
+    MessageBoxW(nullptr, text.c_str(), L"uigallery", MB_ICONERROR);
+    return 3;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -86,11 +96,28 @@
     std::wstring cursor = L"none", focus = L"button";
     UINT exitAfter = 0;
     for (int i = 1; i < __argc; ++i) {
-        if (std::wcscmp(__wargv[i], L"--high-contrast") == 0) ForceHighContrast(1);
-        if (i + 1 >= __argc) break;
-        if (std::wcscmp(__wargv[i], L"--cursor") == 0) cursor = __wargv[++i];
-        else if (std::wcscmp(__wargv[i], L"--focus") == 0) focus = __wargv[++i];
-        else if (std::wcscmp(__wargv[i], L"--exit-after") == 0) exitAfter = static_cast<UINT>(_wtoi(__wargv[++i]));
+        const std::wstring option = __wargv[i];
+        if (option == L"--high-contrast") {
+            ForceHighContrast(1);
+            continue;
+        }
+        if (option != L"--cursor" && option != L"--focus" && option != L"--exit-after")
+            return UsageError(L"Unknown option: " + option);
+        if (i + 1 >= __argc) return UsageError(L"Missing value after " + option);
+        const std::wstring value = __wargv[++i];
+        bool valid = false;
+        if (option == L"--cursor") {
+            valid = value == L"none" || value == L"button" || value == L"close" || value == L"tree" ||
+                    value == L"picture";
+            cursor = value;
+        } else if (option == L"--focus") {
+            valid = value == L"button" || value == L"tree";
+            focus = value;
+        } else {
+            valid = !value.empty() && value.find_first_not_of(L"0123456789") == std::wstring::npos;
+            exitAfter = static_cast<UINT>(_wtoi(value.c_str()));
+        }
+        if (!valid) return UsageError(L"Invalid value for " + option + L": " + value);
     }
 
     int result = 0;
